The sweep settings legend picks the unit for the collector's maximum current and resistor before the number is rounded for display. A value just under a unit step therefore reads "1000 mA", "1000 uA", "1000 R" or "1000 kR" instead of "1 A", "1 mA", "1 kR" or "1 MR". The unit should agree with the number shown, so that practically equal settings read alike. Other values should keep their present texts.

BuildSetupLegendTexts chooses the unit for the current and the resistor by comparing the unrounded magnitude with fixed limits: 1 and 0.001 for the current, 1e6 and 1000 for the resistance. Only afterwards does LegendNumber turn the scaled value into text with at most three decimals. The two steps can disagree. A current slightly below 1 A fails the `current >= 1` test, is multiplied by 1000, and is then rounded up to a full thousand milliamps.

Take a CollectorMaxCurrent of 0.9999996. The present code goes to the mA branch, scales the value to 999.9996 and shows "1000 mA", while a setting of exactly 1 shows "1 A". The resistor behaves the same way: 999.9996 ohms gives "1000 R", whereas 1000 ohms gives "1 kR". With the unit decided by the number as displayed, these become "1 A" and "1 kR". The sign is kept, so -0.9999996 becomes "-1 A" rather than "-1000 mA".

The obvious shortcut is to round the value in the larger unit first and compare that with 1, but it is wrong here. A current of 0.9996 A also rounds to 1 at three decimals in amperes, yet "999.6 mA" is the correct and more precise text. So the decision has to be made in the smaller unit: I start there and move up only when the number shown would be 1000 or more. Lowering the limits by a small tolerance would also work, but each limit would need its own constant that silently depends on the number of decimals. Asking LegendNumber itself whether the magnitude reads "1000" ties the choice to the actual text, and a plain comparison with 1000 covers everything larger.

The current and the resistor follow the same rule, so one helper can take a value's three readings, from the smallest unit to the largest. I keep the existing scale factors and the same multiplications and divisions, so the digits do not move for values away from a step. Zero still shows in the smallest unit, and a value of 1000 or more in the largest unit stays there because there is nothing above it. A value that is not a number fails the comparison and does not read "1000", so it stays in the smallest unit, where the present comparisons also leave it. The voltage, pulse and sample rate texts have no choice of unit and need no change.

A test should pin both sides of each step: 0.9999996 and 0.0009999996 A move up to "1 A" and "1 mA", and 999.9996 and 999999.9996 ohms move up to "1 kR" and "1 MR". It should also check that 0.9996 A stays "999.6 mA", that the exact limits still read "1" in the larger unit, that zero still gives "0 uA" and "0 R", and that a negative current keeps its sign. The legend texts are plain strings, so the test can compare them directly after calling BuildSetupLegendTexts.

@@ -320,6 +320,30 @@
   return text;
 }
 
+// A value's number in one unit, and that unit's text.
+struct LegendReading {
+  double Number;
+  const char* Unit;
+};
+
+// Whether the legend shows 1000 or more for the number, in size: what counts is the
+// text with its three decimals, so 999.9996, which shows as 1000, does too.
+bool ShowsThousand(double n) {
+  const double size = std::fabs(n);
+  return size >= 1000 || LegendNumber(size) == "1000";
+}
+
+// The first reading that shows less than 1000, else the last; they go from the smallest
+// unit to the largest.
+std::string LegendInUnits(const std::array<LegendReading, 3>& readings) {
+  const LegendReading* shown = readings.data();
+  for (const LegendReading& reading : readings) {
+    shown = &reading;
+    if (!ShowsThousand(reading.Number)) break;
+  }
+  return LegendNumber(shown->Number) + " " + shown->Unit;
+}
+
 std::string PulseLegend(double length) {
   if (length == 0.0) return "Continuous";
   return "Pulsed " + LegendNumber(length * 1e6) + " us";
@@ -337,21 +361,11 @@
   const RunSetupSnapshot& s = ShownStepSetups[0];
   SetupLegendTexts[0] = LegendNumber(s.CollectorMaxVoltage) + " V";
 
-  const double current = std::fabs(s.CollectorMaxCurrent);
-  if (current >= 1)
-    SetupLegendTexts[1] = LegendNumber(s.CollectorMaxCurrent) + " A";
-  else if (current >= 0.001)
-    SetupLegendTexts[1] = LegendNumber(s.CollectorMaxCurrent * 1000) + " mA";
-  else
-    SetupLegendTexts[1] = LegendNumber(s.CollectorMaxCurrent * 1e6) + " uA";
-
-  const double ohms = std::fabs(s.CollectorResistorOhms);
-  if (ohms >= 1e6)
-    SetupLegendTexts[2] = LegendNumber(s.CollectorResistorOhms / 1e6) + " MR";
-  else if (ohms >= 1000)
-    SetupLegendTexts[2] = LegendNumber(s.CollectorResistorOhms / 1000) + " kR";
-  else
-    SetupLegendTexts[2] = LegendNumber(s.CollectorResistorOhms) + " R";
+  const double current = s.CollectorMaxCurrent;
+  SetupLegendTexts[1] = LegendInUnits({{{current * 1e6, "uA"}, {current * 1000, "mA"}, {current, "A"}}});
+
+  const double ohms = s.CollectorResistorOhms;
+  SetupLegendTexts[2] = LegendInUnits({{{ohms, "R"}, {ohms / 1000, "kR"}, {ohms / 1e6, "MR"}}});
 
   SetupLegendTexts[3] = PulseLegend(s.CollectorPulseLength);
   SetupLegendTexts[4] = PulseLegend(s.BaseGatePulseLength);
